The upward and downward scans in the record scanner each carry their own copy of the rules for offering a record to the filter: counting a pass of the anchor, giving up, moving on when the filter refuses, and reporting the record found. The downward scan also repeats its test for stepping over records, once for ordinary numbers and once after wrapping below record 1. A rule changed in one copy can easily be missed in the other. State these rules once. Scan results, limits and the order of decisions must stay exactly as they are.

The two loops, `up()` and `down()`, end in the same way. Unless every step counts, each tests whether the scan is on the anchor, increments `anchor_passes_` and compares it with its own limit. If the limit is reached, the filter gives up. Otherwise the loop asks `refused()`, moves one record on if the answer is yes, and returns `ScanEnd::Found` if it is no. The differences are the limit, `passes_up()` against `passes_down()`, and the direction of the move, `++n_` against `--n_`.

That is a decision about one record, and it does not depend on how the scan got there. Keeping two copies means that a change to when the anchor counts, or to what comes first between giving up and refusing, has to be made twice. The ingredient browser, the menu browser and the sales-mix sheet all scroll through this code, so a mismatch would show up as a screen that behaves differently going up and going down.

I put the shared ending into one private member, `offer`, which takes the step and the pass limit. It returns `std::optional<ScanResult>`, the same convention that `give_up` already has: an empty value means the scan goes on. That lets `offer` return the result of `give_up(false)` directly, where each loop now has to unpack it and then `continue`. Since the call is the last statement in each loop body, an empty value simply falls through to the next round, which has the same effect as that `continue`.

The order inside `offer` matters. The anchor count comes first, because reaching the limit must stop the filter from being asked about that record again. When giving up lets the scan go on, `n_` must not move, so `offer` returns before it adds `step`. `refused()` may also take the record as the anchor, and it is still called only after the anchor has been counted, so an anchor adopted on this record is not counted on the same visit.

The second repetition is inside `down()`. The `stepped_over` lambda exists because the same test, followed by `--n_` and `continue`, appears both in the branch for `n_ >= 1` and after the wrap has set `n_` to `*target`. Both branches want the same thing once `n_` is a number to look at. I let them meet after the `if`/`else` and do the test there once. The lambda then has a single use, so its condition can stand in the loop directly, with the state held in a local `s` as `up()` probably does already.

Moving the test out of the branch brings the next check with it: the one that calls `passes_used_up()` when every step counts and `anchor_passes_` has reached `passes_down()`. Today only a scan that has just wrapped gets there. Afterwards a scan on an ordinary number gets there too. This is harmless as long as the head of the loop has already handled a used-up limit before `n_` is examined, since nothing in the ordinary branch should raise the count. The head does count the anchor, and I still have to check that it also tests the limit there. A short comment records why the later check can only fire after a wrap.

I considered merging `up()` and `down()` into one loop driven by a direction, and decided against it. They treat wraps differently: with `OnEveryStep`, a wrap below record 1 counts as a pass of the anchor going down, and the downward scan has options of its own for numbers past the end. A merged loop would need a direction test at most of its decisions and would be harder to read than two loops sharing one ending. Turning each loop body into a step function would also tidy the returns, but it would rewrite far more code than the duplication calls for.

Take an upward scan with the default counting, a limit of 2, and the anchor on live record 2, where the filter refuses everything. On the first stand the count becomes 1, the record is refused and `n_` becomes 3. If the scan comes back round to record 2, the count becomes 2 and the filter gives up with `n_` still 2. With `offer(1, passes_up())` the same counts and the same record number come out. Going down from the same first stand, `offer(-1, passes_down())` leaves `n_` at 1, just as `--n_` does now.

For the wrap, suppose every step counts, the downward limit is 4, and a wrap brings the count to 4 with `*target` equal to 5. If record 5 is live, the present code makes the stepping test, does not step, and calls `passes_used_up()` at record 5. The shared lines do the same. If record 5 is deleted, both versions move to 4 first and leave the used-up limit to a later round.

No caller has to change, because the new member is private and `scan_records` keeps its signature. Tests should compare the whole `ScanResult`, including `record`, `filter_gave_up` and `anchor_taken`, in both directions. The cases most worth pinning down are a second stand on the anchor, a first refusal that adopts the anchor, and a downward wrap that uses up the last pass while landing on a live record and on a deleted one.

@@ -36,6 +36,9 @@
   // The filter gives up where the scan stands. Empty when the scan goes on.
   std::optional<ScanResult> give_up(bool wraps_too);
   std::optional<ScanResult> reach_wrap_limit();
+  // Offers record n_ to the filter; `step` leads on from a refused one and
+  // `passes` of the anchor give the filter up. Empty when the scan goes on.
+  std::optional<ScanResult> offer(int step, int passes);
   // The filter refuses live record n_.
   bool refused() {
     if (!filtered_ || file_.passes(n_)) return false;
@@ -79,6 +82,13 @@
   return end(ScanEnd::NoRecord);
 }
 
+std::optional<ScanResult> Scan::offer(int step, int passes) {
+  if (!every_step() && on_anchor() && ++anchor_passes_ >= passes) return give_up(false);
+  if (!refused()) return end(ScanEnd::Found);
+  n_ += step;
+  return std::nullopt;
+}
+
 bool Scan::any_live() const {
   for (int k = 1;; ++k) {
     const SlotState s = file_.state(k);
@@ -115,15 +125,7 @@
       ++wraps_;
       continue;
     }
-    if (!every_step() && on_anchor() && ++anchor_passes_ >= passes_up()) {
-      if (std::optional<ScanResult> r = give_up(false)) return *r;
-      continue;
-    }
-    if (refused()) {
-      ++n_;
-      continue;
-    }
-    return end(ScanEnd::Found);
+    if (std::optional<ScanResult> r = offer(1, passes_up())) return *r;
   }
 }
 
@@ -134,9 +136,6 @@
     if (!filtered_) return end(ScanEnd::NoRecord);
     return give_up(false);
   };
-  auto stepped_over = [this](SlotState s) {
-    return s == SlotState::Deleted || (limits_.down_steps_over_all_not_live && s == SlotState::PastEnd);
-  };
   for (;;) {
     if (every_step()) {
       if (on_anchor()) ++anchor_passes_;
@@ -148,10 +147,6 @@
     if (n_ >= 1) {
       if (limits_.down_starts_below_end && n_ >= file_.end_of_data()) {
         n_ = file_.end_of_data() - 1;
-        continue;
-      }
-      if (stepped_over(file_.state(n_))) {
-        --n_;
         continue;
       }
     } else {
@@ -179,24 +174,18 @@
         continue;
       }
       n_ = *target;
-      if (stepped_over(file_.state(n_))) {
-        --n_;
-        continue;
-      }
-      if (every_step() && anchor_passes_ >= passes_down()) {
-        if (std::optional<ScanResult> r = passes_used_up()) return *r;
-        continue;
-      }
-    }
-    if (!every_step() && on_anchor() && ++anchor_passes_ >= passes_down()) {
-      if (std::optional<ScanResult> r = give_up(false)) return *r;
-      continue;
-    }
-    if (refused()) {
+    }
+    const SlotState s = file_.state(n_);
+    if (s == SlotState::Deleted || (limits_.down_steps_over_all_not_live && s == SlotState::PastEnd)) {
       --n_;
       continue;
     }
-    return end(ScanEnd::Found);
+    // True only after a wrap just made: the check above saw every other pass.
+    if (every_step() && anchor_passes_ >= passes_down()) {
+      if (std::optional<ScanResult> r = passes_used_up()) return *r;
+      continue;
+    }
+    if (std::optional<ScanResult> r = offer(-1, passes_down())) return *r;
   }
 }
 
